The comment on the test helper `FileWith` promises files whose columns are zero except for the ones given, but a test has no way to give any. Tests that need a non-zero column patch the finished bytes at a counted offset or at the last `0,`, which works only for the first or last field. Let a test state which row and column holds which field text. Use that to check that a dot at the edges of the block and in the middle is written to, and read from, its own place in the file.

`FileWith` builds a header line, the given row lines and eight column lines, and each column line is `0,` repeated 120 times. Its comment says "all columns zero but those given", yet its parameters are only `header`, `rowLines` and `ending`. The comment therefore describes an ability that the function lacks. Any test that wants a non-zero column has to alter the bytes afterwards.

Two tests do exactly that. `columnValuesKeepTheirLowEightBits` replaces two bytes at offset 13, because `Row:00Eng:1` plus CR LF is 13 bytes long. `headerCounts` looks for the last `0,` and puts `77,` there. Both are correct for their own field, but neither technique reaches a field in the middle without more arithmetic. The offset 13 also depends on there being no row lines. With a row line `02HI012` after the header, the same replacement with `77,` would give `77,HI012` and damage the row instead of setting a column.

I want the helper to do what its comment says, so it gets an optional map from a row and column pair to the text of that field. The map holds text and not a number, because `columnValuesKeepTheirLowEightBits` feeds the parser a field as `QByteArray`, and turning it into an integer first would lose the spelling under test. A `QMap` keyed by a pair keeps the building loop simple: for each position it takes the given text or `0`, and then adds the comma. A small struct in a list would also work, but every line would then have to search that list.

The new parameter goes last, after `ending`. That way a call that passes its own line break as the third argument keeps its meaning, and calls that give no fields need no change. The cost is that a test naming a field must also write `"\r\n"`, which I accept for the few calls concerned. With an empty map each column line is still 120 times `0,` followed by `ending`, so the files built by the other calls stay the same byte for byte.

For the field `300`, the present code builds the all-zero file and swaps the `0,` at offset 13 for `300,`. With the map, position row 0, column 0 yields `300,` while the line is being built, so the first column line starts `300,0,0,` in both cases and the expected value does not move. Likewise, `77` at row 7, column 119 is the final field of the final column line, which is the field that the search for the last `0,` finds today. Those two tests therefore check what they check now, only without the counting.

The option also makes a sharper check possible. A round trip compares a message with itself after writing and reading, so on its own it would pass if the writer and the reader both counted columns backwards. The model describes a row's dots as kept in stored order, as the file holds it, so column k of a row belongs in field k of that row's line. I want this fixed separately for each direction, against a file that neither function produced.

The new test puts a single 77 into a message with one text row and compares `FormatLedFile` with the expected bytes, then parses those same bytes and compares the whole `Message`. The positions are the four corners of the block and row 3, column 45. The corners catch a reversal of rows or columns, and the inner position catches rows and columns being mixed up. Including the row line `02HI012` means the column lines do not start right after the header. For row 7, column 0, the field starts at byte 1716, a number that no reader of the test should have to work out.

A key outside eight rows by 120 columns would simply be ignored by the helper. I leave that unguarded, since the comment states that both are counted from 0, and a misplaced key would make the test that uses it fail on its expected value. `FormatLedFile` and `ParseLedFile` themselves need no change. The only other requirement is the `QMap` include.

@@ -10,6 +10,7 @@
 #include "support/messagefixture.h"
 #include "support/testregistry.h"
 
+#include <QMap>
 #include <QTest>
 
 // Lets Message serve as a QTest data column in roundTrip.
@@ -26,15 +27,20 @@
     return MessageOf(eng ? InputMode::Eng : InputMode::Cn, rows);
 }
 
-// A file holding rows and eight column lines, all columns zero but those given.
-QByteArray FileWith(const QByteArray &header, const QList<QByteArray> &rowLines, const QByteArray &ending = "\r\n")
+// A file holding rows and eight column lines, all columns zero but those given in fields. A field
+// is named by its row and column, both counted from 0, and holds its text without the comma.
+QByteArray FileWith(const QByteArray &header, const QList<QByteArray> &rowLines, const QByteArray &ending = "\r\n",
+                    const QMap<std::pair<int, int>, QByteArray> &fields = {})
 {
-    // A header line, the given row lines and eight zero column lines, each followed by `ending`.
+    // A header line, the given row lines and eight column lines, each followed by `ending`.
     QByteArray file = header + ending;
     for (const QByteArray &line : rowLines)
         file += line + ending;
-    for (int r = 0; r < 8; ++r)
-        file += QByteArray("0,").repeated(120) + ending;
+    for (int r = 0; r < 8; ++r) {
+        for (int k = 0; k < 120; ++k)
+            file += fields.value({r, k}, "0") + ',';
+        file += ending;
+    }
     return file;
 }
 
@@ -59,6 +65,31 @@
         // empty row is "00" then "000". The file has 2 row lines, 1 header and 8 column lines.
         QVERIFY(file.startsWith("Row:02Eng:1\r\n02HI012\r\n00000\r\n"));
         QCOMPARE(file.count("\r\n"), 2 + 1 + 8);
+    }
+
+    void dotsHaveTheirOwnPlaceInTheFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first row, first column") << 0 << 0;
+        QTest::newRow("first row, last column") << 0 << 119;
+        QTest::newRow("inner row and column") << 3 << 45;
+        QTest::newRow("last row, first column") << 7 << 0;
+        QTest::newRow("last row, last column") << 7 << 119;
+    }
+    void dotsHaveTheirOwnPlaceInTheFile()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        Message content = Content(true, {{"HI", RowEffects::FromItems(0, 1, 2)}});
+        content.Rows[row].dots[column] = 77;
+        // Writing and reading are each held against the same bytes: a round trip alone would also
+        // pass if both counted the columns backwards.
+        const QByteArray file = FileWith("Row:01Eng:1", {"02HI012"}, "\r\n", {{{row, column}, "77"}});
+        QCOMPARE(FormatLedFile(content), file);
+        const LedReadResult read = ParseLedFile(file);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.content, content);
     }
 
     void lengthFields_data()
@@ -180,10 +211,9 @@
         QFETCH(QByteArray, count);
         QFETCH(int, rows);
         const QList<QByteArray> lines(rows, QByteArray("00000"));
-        QByteArray file = FileWith("Row:" + count + "Eng:1", lines);
-        // The last "0," is the final field of the last column line, so 77 must land in
-        // Rows[7].dots[119] whatever the count.
-        file.replace(file.lastIndexOf("0,"), 2, "77,");
+        // The final field of the last column line must land in Rows[7].dots[119] whatever the
+        // count.
+        const QByteArray file = FileWith("Row:" + count + "Eng:1", lines, "\r\n", {{{7, 119}, "77"}});
         const LedReadResult read = ParseLedFile(file);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.content.RowsInUse, rows);
@@ -205,10 +235,8 @@
     {
         QFETCH(QByteArray, field);
         QFETCH(int, value);
-        QByteArray file = FileWith("Row:00Eng:1", {});
-        // "Row:00Eng:1" plus CR LF is 13 bytes, so offset 13 is the first field of the first
-        // column line.
-        file.replace(13, 2, field + ','); // the first column of row 1
+        // The field is the first of the first column line.
+        const QByteArray file = FileWith("Row:00Eng:1", {}, "\r\n", {{{0, 0}, field}});
         const LedReadResult read = ParseLedFile(file);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(int(read.content.Rows[0].dots[0]), value);
